In the driver model tests, the outcome of a create request is one 32-bit value that is either a disk number or an error with its top bit set. Expectations therefore read as `0x80000000u | 80`, a failed check prints a meaningless large decimal, and an answer with a high disk number could pass for an error. Make the create expectations say plainly whether they want a disk or an error, and have failures print the same way. The size table should state its outcomes in these terms too, including the number a successful create returns. Driver behaviour stays as it is.

The `Create` helper in the fixture sends a create request and has two things to report: the error that `Send` returns and, when that error is 0, the disk number at offset 28 of the answer. It squeezes both into one `std::uint32_t` by returning `0x80000000u | error` on failure and the bare number on success. The comment inside it gives the reason, which is that 0 is a valid disk number and cannot also stand for failure.

The cost lands on every test that compares the result. `SpecificNumbersAreUsedWhenFree` has to write `0x80000000u | 80` for a number already taken and `0x80000000u | 87` for one above 24 bits, and `AtMost64Disks` writes `0x80000000u | 8` twice. A reader has to know the packing rule before such an expectation makes sense. A success beside it is a plain hex literal of the same type, so nothing in the types separates the two.

Failure messages are worse than the source. Suppose the second create of `0x010203` wrongly succeeds. The present check compares 66051 with 2147483728, because gtest prints both integers in decimal. Neither figure says that a disk appeared where error 80 was wanted, and whoever reads the message has to convert both by hand. With a proper outcome type, the same failure prints `disk 0x10203` against `error 80`.

The packing also leaves a small hole in the checks. If the driver returned error 0 and put `0x80000050` in the number field, `Create` would return exactly the value that `0x80000000u | 80` produces, so the expectation for a taken number would pass on a request that succeeded. I don't expect the driver to do that, but a test helper should not merge a success and a failure into one value. Keeping the error and the number in separate fields closes the hole, since the two outcomes then differ in `error`.

So I give the outcome a small type, `Created`, with an `error` and a `number`. Two functions build the values a test can expect: `NewDisk` sets the error to 0 and stores the number, while `CreateError` stores the error and leaves the number at 0. Equality compares both fields. An expectation then reads `EXPECT_EQ(Create(1024, u"", 0x010203), CreateError(80))`, which needs no comment about bits.

I considered returning only the struct and letting each test compare `.error` and `.number` separately. That doubles the checks, and it invites a test to look at `.number` alone, where a failure carrying number 0 would pass for disk 0. An optional number would have a similar flaw, because it would drop the error code that several tests need. Comparing whole outcomes keeps each check at one statement and always covers the error.

Another route is to keep the integer and name the top bit with a constant. That makes the source a little easier to read, but the printed values stay opaque and the overlap between high numbers and errors remains. The packing is the cause of both problems, so I prefer to drop it rather than decorate it.

For printing, gtest uses a stream operator when the type has one and otherwise falls back to dumping the object's bytes, which would be no better than the decimals. The operator writes an error in decimal, because the tests state error codes in decimal, and a disk number in hex, because the tests state numbers that way. It sets the stream back to decimal afterwards, so that anything printed later on the same stream is not affected. This needs `<ostream>` among the includes.

`Create` itself keeps its parameters, its default of `DM_ALL_DEVICES` and the request it sends; only the return type changes. It reads offset 28 only after a success. That matters because the request helper writes the requested number at the same offset, so after a failure that field may simply hold what was asked for. Other calls in this file that create disks purely as setup and ignore the result should compile as they do now, since nothing forces them to use the return value.

`SizesComeFromTheRequestOrTheBacking` has the same awkwardness in another form. Its rows hold a bare error column where 0 means success, next to a size column that is also often 0. The row for `\BaseNamedObjects\Global\disk1` ends in `0, 0`, and one has to look back at the struct to learn that the first zero is a success and the second a size. With an outcome column the row ends in `NewDisk(0), 0`, and the row for the missing image ends in `CreateError(2), 0`.

The loop in that test also builds and sends its own request, with flags 0 and the default number, which is precisely what `Create` does. It can call `Create(c.size, c.name)` and compare the result with the row's outcome. This sharpens the check as well: today a successful row verifies the error, the count and the stored size, but not the number in the answer. The new comparison requires number 0.

Number 0 is the right expectation for every successful row. The loop resets `model_` to an empty table before each row, the request asks for an automatic number, and `AutomaticNumbersTakeTheLowestFreeTarget` already requires the first automatic number on an empty table to be `0x000000`. The size and the name should not influence that choice. The rest of the loop keeps its shape: one disk of the expected size after a success, no disks after a failure, and the same extra text with the size and the name length.

In `AtMost64Disks` the loop counter is an `int` that needs a cast before the shift. Since the expected value is now built by `NewDisk`, which takes a `std::uint32_t`, I make the counter that type and the cast goes away. The values are the same, from `NewDisk(0)` for the first disk up to `NewDisk(0x3F00)` for the 64th, and the two creates after the loop must both give `CreateError(8)`.

No separate test of the new type seems necessary, because the existing cases exercise both kinds of outcome. What they pin down is unchanged or stricter: the same error codes, the same numbers, the reuse of `0x000100` after its removal, and now the number for each successful row of the size table. The driver is not touched, and the requests these tests send carry the same bytes as before.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 
 #include "platform/sim/test_requests.h"
 
@@ -37,6 +38,27 @@
   return 0;
 }
 
+// What a create request came to. After a success `error` is 0 and `number` is the new disk's
+// number; after a failure `error` is the driver's code and `number` is 0.
+struct Created {
+  std::uint32_t error;
+  std::uint32_t number;
+};
+
+// The two outcomes a test can expect from DriverModelTest::Create.
+Created NewDisk(std::uint32_t number) { return {0, number}; }
+Created CreateError(std::uint32_t error) { return {error, 0}; }
+
+bool operator==(const Created& a, const Created& b) {
+  return a.error == b.error && a.number == b.number;
+}
+
+// gtest prints the two sides of a failed comparison through this, as "error 80" or "disk 0x100".
+std::ostream& operator<<(std::ostream& out, const Created& created) {
+  if (created.error != 0) return out << "error " << created.error;
+  return out << "disk 0x" << std::hex << created.number << std::dec;
+}
+
 class DriverModelTest : public ::testing::Test {
  protected:
   void SetUp() override { g_files = {{u"C:\\a.img", 4096}}; }
@@ -48,13 +70,13 @@
     return dm_miniport_request(&model_, buffer.data(), size, size, &returned_,
                                FileSize, nullptr);
   }
-  // Creates a disk and returns its number (or the error with the top bit).
-  std::uint32_t Create(std::int64_t size, const std::u16string& name,
-                       std::uint32_t number = DM_ALL_DEVICES) {
+  // Sends a create request without flags and returns the new disk's number or the error.
+  Created Create(std::int64_t size, const std::u16string& name,
+                 std::uint32_t number = DM_ALL_DEVICES) {
     auto b = CreateRequest(size, 0, name, number);
     std::uint32_t error = Send(b);
-    // The top bit keeps errors apart from disk number 0, which a successful create can return.
-    return error != 0 ? 0x80000000u | error : U32(b, 28);
+    // The field at 28 also carries the requested number, so it is read only after a success.
+    return error != 0 ? CreateError(error) : NewDisk(U32(b, 28));
   }
 
   // Starts as an empty table; tests that loop over cases reset it to {} so each case begins with
@@ -144,54 +166,56 @@
 TEST_F(DriverModelTest, AutomaticNumbersTakeTheLowestFreeTarget) {
   // Automatic numbers vary only the middle byte, so the nth free target is n << 8. After 0x000100
   // is removed it is reused before 0x000300.
-  EXPECT_EQ(Create(1024, u""), 0x000000u);
-  EXPECT_EQ(Create(1024, u""), 0x000100u);
-  EXPECT_EQ(Create(1024, u""), 0x000200u);
+  EXPECT_EQ(Create(1024, u""), NewDisk(0x000000));
+  EXPECT_EQ(Create(1024, u""), NewDisk(0x000100));
+  EXPECT_EQ(Create(1024, u""), NewDisk(0x000200));
   auto remove = RemoveRequest(0x000100);
   ASSERT_EQ(Send(remove), 0u);
-  EXPECT_EQ(Create(1024, u""), 0x000100u);
-  EXPECT_EQ(Create(1024, u""), 0x000300u);
+  EXPECT_EQ(Create(1024, u""), NewDisk(0x000100));
+  EXPECT_EQ(Create(1024, u""), NewDisk(0x000300));
 }
 
 TEST_F(DriverModelTest, SpecificNumbersAreUsedWhenFree) {
   // Asking again for a taken number gives 80, and a number above 24 bits gives 87.
-  EXPECT_EQ(Create(1024, u"", 0x010203), 0x010203u);
-  EXPECT_EQ(Create(1024, u"", 0x010203), 0x80000000u | 80);
-  EXPECT_EQ(Create(1024, u"", 0x000000), 0x000000u);
-  EXPECT_EQ(Create(1024, u"", 0x01000000), 0x80000000u | 87);
+  EXPECT_EQ(Create(1024, u"", 0x010203), NewDisk(0x010203));
+  EXPECT_EQ(Create(1024, u"", 0x010203), CreateError(80));
+  EXPECT_EQ(Create(1024, u"", 0x000000), NewDisk(0x000000));
+  EXPECT_EQ(Create(1024, u"", 0x01000000), CreateError(87));
   // The automatic number skips the target already taken.
-  EXPECT_EQ(Create(1024, u""), 0x000100u);
+  EXPECT_EQ(Create(1024, u""), NewDisk(0x000100));
 }
 
 TEST_F(DriverModelTest, SizesComeFromTheRequestOrTheBacking) {
   struct Case {
     std::int64_t size;
     std::u16string name;
-    std::uint32_t error;
+    Created outcome;
     std::int64_t disk_size;
   };
+  // Each row starts from an empty table, so a successful create always gets number 0. The disk
+  // size of a failing row is not looked at.
   const Case cases[] = {
-      {-1, u"\\??\\C:\\a.img", 87, 0},
-      {8 << 20, u"", 0, 8 << 20},
-      {8 << 20, u"\\??\\C:\\missing.img", 0, 8 << 20},
-      {0, u"\\??\\C:\\a.img", 0, 4096},
-      {0, u"\\??\\awealloc\\??\\C:\\a.img", 0, 4096},
-      {0, u"\\??\\AWEAlloc\\??\\C:\\a.img", 0, 4096},
-      {0, u"\\??\\C:\\missing.img", 2, 0},
-      {0, u"\\BaseNamedObjects\\Global\\disk1", 0, 0},
-      {0, u"\\??\\\\basenamedobjects\\disk1", 2, 0},
-      {0, u"", 87, 0},
-      {0, u"\\??\\awealloc", 87, 0},
-      {0, u"\\??\\", 87, 0},
-      {0, u"C:\\a.img", 87, 0},
+      {-1, u"\\??\\C:\\a.img", CreateError(87), 0},
+      {8 << 20, u"", NewDisk(0), 8 << 20},
+      {8 << 20, u"\\??\\C:\\missing.img", NewDisk(0), 8 << 20},
+      {0, u"\\??\\C:\\a.img", NewDisk(0), 4096},
+      {0, u"\\??\\awealloc\\??\\C:\\a.img", NewDisk(0), 4096},
+      {0, u"\\??\\AWEAlloc\\??\\C:\\a.img", NewDisk(0), 4096},
+      {0, u"\\??\\C:\\missing.img", CreateError(2), 0},
+      {0, u"\\BaseNamedObjects\\Global\\disk1", NewDisk(0), 0},
+      {0, u"\\??\\\\basenamedobjects\\disk1", CreateError(2), 0},
+      {0, u"", CreateError(87), 0},
+      {0, u"\\??\\awealloc", CreateError(87), 0},
+      {0, u"\\??\\", CreateError(87), 0},
+      {0, u"C:\\a.img", CreateError(87), 0},
   };
   for (const Case& c : cases) {
     model_ = {};
-    auto b = CreateRequest(c.size, 0, c.name);
     // A u16string cannot be streamed, so a failure reports the size and the name's length in
     // units.
-    EXPECT_EQ(Send(b), c.error) << c.size << " " << c.name.size();
-    if (c.error == 0) {
+    EXPECT_EQ(Create(c.size, c.name), c.outcome)
+        << c.size << " " << c.name.size();
+    if (c.outcome.error == 0) {
       ASSERT_EQ(model_.count, 1u);
       EXPECT_EQ(model_.disks[0].size, c.disk_size);
     } else {
@@ -241,10 +265,10 @@
 TEST_F(DriverModelTest, AtMost64Disks) {
   // The 65th create fails with 8 whether its number is automatic or a free specific one, so the
   // limit is on the table, not on the numbers.
-  for (int i = 0; i < 64; ++i)
-    ASSERT_EQ(Create(512, u""), static_cast<std::uint32_t>(i) << 8);
-  EXPECT_EQ(Create(512, u""), 0x80000000u | 8);
-  EXPECT_EQ(Create(512, u"", 0x7F00), 0x80000000u | 8);
+  for (std::uint32_t i = 0; i < 64; ++i)
+    ASSERT_EQ(Create(512, u""), NewDisk(i << 8));
+  EXPECT_EQ(Create(512, u""), CreateError(8));
+  EXPECT_EQ(Create(512, u"", 0x7F00), CreateError(8));
   EXPECT_EQ(model_.count, 64u);
 }
 
